On the test chamber's shop table, the keyboard can only move through the base items one step at a time. Checking a picture in the middle of the catalogue therefore takes a very long run of Page Down presses. The digit keys 1 to 9 should jump through the catalogue: 1 shows the first item, 9 the last, and the digits between are spread evenly over the rest. A jump should update the body, the shadow and the name just as a step does, and Page Up and Page Down should carry on from there. The condition overlay stays as it is.

The table is a viewer for checking item pictures by eye, so its usefulness depends on how quickly someone can reach a given item. Today `Update` maps Page Down to `ItemButton(true)` and Return to `ConditionsButton()`, and each call of `ItemButton` moves to the neighbouring item. That is fine for four overlays but poor for a catalogue of items. The program has base items with ids as high as 384, so an item in the middle is close to two hundred presses away from either end.

The cause is that moving and drawing are tied together. `ItemButton` settles `itemId`, wraps it, and then goes straight on to load the base item, fetch the sprite, and set the body, the shadow and the label. Nothing else can ask for a drawing of the current `itemId` without also taking a step. A jump needs the second half without the first, so I split them: a file-local `ShowItem` draws whatever `itemId` says, and `ItemButton` calls it once the id is settled.

There is a shortcut that needs no split: set `itemId` to one less than the target and call `ItemButton(true)`. It would land on the right item, but only because the step happens to add one back, and a reader would have to work that out. It would also make the jump depend on the wrapping rules for no reason. I prefer to pay for moving the drawing code once.

`ShowItem` can be a free function in an unnamed namespace because everything it needs is public on the component: `itemId`, the `body` and `shadow` handles, and `Scene()`. The class declaration stays as it is, and so does the signature of `ItemButton`, which the button binding and the tests use. The drawing statements keep their order, so a step still loads the item, then checks the bundles, then sets both pictures and finally the optional label.

For the target I spread the nine digits over the range from 1 to `maxItems` with integer arithmetic: one plus `(last - 1) * (digit - 1) / 8`. With 50 items, digit 1 gives 1, digit 5 gives 1 + 196 / 8, which is 25 after truncation, and digit 9 gives exactly 50. With 384 items, digit 5 gives 192. Under the present code, reaching 192 from the start takes 192 presses of Page Down, and pressing 5 does nothing at all. Afterwards it takes one press, and a following Page Down shows 193.

I considered letting a digit mean the item with that number, but that only reaches the first nine items, which are already the easiest to get to. Typing a whole number would be more precise, yet it needs digits remembered between frames and some way to finish the entry, which is a lot of state for a developer's viewer. The arrow keys are another candidate for larger steps, but they probably also move the keyboard focus between the buttons, so I leave them alone.

Small catalogues work without special treatment. With three items, digits 1 to 4 give item 1, digits 5 to 8 give item 2, and digit 9 gives item 3, so several keys share an item but none leaves the range. An empty catalogue does need care, because `last - 1` would be negative and digit 9 would ask for id 0. I take the larger of `maxItems` and 1, so every digit then asks for item 1. The lookup fails, and the user gets the usual warning that there is no such base item.

A missing row in the middle of the catalogue can now be hit by a jump as well as by a step. The existing handling suits both: the warning names the id, the last picture stays, and `itemId` keeps its new value. The comment there says that the next press goes on past the hole, which would no longer hold for a second press of the same digit, since that computes the same target again. I reword it to speak of the next step, which remains true.

In `Update` the digits come after the existing keys, so Page Down and Return are still handled first. `GetKeyDown` reports only the frame in which the key goes down, so holding a digit draws once instead of every frame. If two digits go down in the same frame, both are drawn in ascending order and the higher one remains on the table. That is harmless, and I see no reason to add a rule for it.

Two comments become inaccurate and need mending. The file's opening comment says that buttons and keys all lead to the same two methods, while the digits now set `itemId` themselves and redraw. The comment in `Start` says that no item picture is set until the first step, and a jump can now come first. Neither affects behaviour, but they are where someone would look to learn how the table works.

A test should press digit 9 and expect `itemId` to equal `maxItems`, then press digit 1 and expect 1. It should also press 5 followed by Page Down and expect the id one above the jump's target, which shows that steps continue from a jump. Comparing the body and shadow sprites after a jump would confirm that the drawing really runs, and checking that `conditionsId` is unchanged would confirm that the overlay is left alone. The existing calls to `ItemButton` and `ConditionsButton` should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Shows one base item at a time with a condition overlay. Start fetches the item count and the
  * three images, on which both buttons rely, so it must run first. Buttons and keys lead to the
- * same two methods, which change itemId or conditionsId and then redraw. The body, its shadow and
- * the name follow the item; the overlay follows the condition alone.
+ * same two methods, which change itemId or conditionsId and then redraw; only the digit keys set
+ * itemId themselves, to jump through the catalogue, and redraw the item in the same way. The body,
+ * its shadow and the name follow the item; the overlay follows the condition alone.
  */
 #include "sim/TestShopTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,43 @@
 #include "text/TextManager.h"
 
 namespace korv::sim {
+
+namespace {
+
+constexpr int DIGIT_COUNT = 9;
+
+// The item a digit key jumps to: 1 is the first, 9 the last, the others lie evenly between. With
+// 50 items, 5 gives 1 + 49 * 4 / 8, which is 25. An empty catalogue counts as one item, so that a
+// jump there ends in the warning about a missing base item.
+int JumpTarget(int digit, int maxItems) {
+    const int last = std::max(maxItems, 1);
+    return 1 + (last - 1) * (digit - 1) / (DIGIT_COUNT - 1);
+}
+
+// Draws the item of the table's itemId: the body, its shadow and the name.
+void ShowItem(TestShopTable& table) {
+    data::Item item;
+    try {
+        item.SetBaseItem(SimulationTool::Content().FindBaseItem(table.itemId));
+    } catch (const std::exception& e) {
+        // The content numbers its base items from 1 without gaps; a hole keeps the last picture.
+        data::Log::Warning("TestShopTable has no base item " + std::to_string(table.itemId) + ": " + e.what());
+        // itemId has already moved, so the next step goes on past the hole.
+        return;
+    }
+    auto* bundles = storage::AssetBundleManager::Instance();
+    if (!bundles)
+        throw std::runtime_error("TestShopTable: the asset bundles are not running");
+    auto sprite = bundles->GetItemSprite(item.BaseItem()->SpriteName());
+    table.body->SetSprite(sprite);
+    table.shadow->SetSprite(sprite);
+    // The label is optional: without it the pictures still change.
+    if (auto* name = table.Scene().Find(TestShopTable::ITEM_NAME_PATH))
+        if (auto* label = name->GetComponent<engine::Text>())
+            label->SetText(text::TextManager::LocalizedItemName(item));
+}
+
+}  // namespace
 
 void TestShopTable::Describe(engine::TypeBuilder& type) {
     type.Property("conditionsId", &TestShopTable::conditionsId)
@@ -49,7 +88,7 @@
     shadow = ChildImage(SHADOW_PATH);
     conditions = ChildImage(CONDITIONS_PATH);
     // Shows the overlay for the configured conditionsId at once; no item picture is set until the
-    // first step.
+    // first step or jump.
     screens::shop::ItemAsset::SetConditionSprite(static_cast<data::Quality>(conditionsId), *conditions);
 }
 
@@ -60,6 +99,13 @@
         ItemButton(true);
     if (Input().GetKeyDown(engine::Key::Return))
         ConditionsButton();
+    // Only the frame of the press counts, so a held digit jumps once.
+    for (int digit = 1; digit <= DIGIT_COUNT; ++digit) {
+        if (Input().GetKeyDown(engine::DigitKey(digit))) {
+            itemId = JumpTarget(digit, maxItems);
+            ShowItem(*this);
+        }
+    }
 }
 
 void TestShopTable::ItemButton(bool moveForward) {
@@ -70,25 +116,7 @@
         itemId = 1;
     else if (itemId <= 0)
         itemId = maxItems;
-    data::Item item;
-    try {
-        item.SetBaseItem(SimulationTool::Content().FindBaseItem(itemId));
-    } catch (const std::exception& e) {
-        // The content numbers its base items from 1 without gaps; a hole keeps the last picture.
-        data::Log::Warning("TestShopTable has no base item " + std::to_string(itemId) + ": " + e.what());
-        // itemId has already moved, so the next press goes on past the hole.
-        return;
-    }
-    auto* bundles = storage::AssetBundleManager::Instance();
-    if (!bundles)
-        throw std::runtime_error("TestShopTable: the asset bundles are not running");
-    auto sprite = bundles->GetItemSprite(item.BaseItem()->SpriteName());
-    body->SetSprite(sprite);
-    shadow->SetSprite(sprite);
-    // The label is optional: without it the pictures still change.
-    if (auto* name = Scene().Find(ITEM_NAME_PATH))
-        if (auto* label = name->GetComponent<engine::Text>())
-            label->SetText(text::TextManager::LocalizedItemName(item));
+    ShowItem(*this);
 }
 
 void TestShopTable::ConditionsButton() {
